Addresses of Modbus TCP devices are often written as host and port together, but `--host plc:1502` takes the whole text as the host name and leaves the port unset. `--host` should also accept `HOST:PORT` and preset both values, and the help should show this form. A bad port there should be an error, an explicit `--tcp-port` should take precedence, and IPv6 addresses such as `::1` should keep working.

The `--host` branch trims the value, rejects it when nothing is left, and stores everything else unchanged in `options.host`. For `--host plc:1502` this gives the host `plc:1502`, while `options.tcpPort` stays empty unless `--tcp-port` is given as well. The parse succeeds, so the mistake probably shows up only when a connection is attempted with a name that cannot be resolved. The help shows the value as `HOST`, which gives no hint that the port belongs in another option.

I split the value only when it contains exactly one colon. A plain host name or an IPv4 address contains none, and an IPv6 address contains at least two, so `::1` and `fe80::1` are still stored whole. Splitting at the last colon would be wrong, because it would turn `::1` into the host `:` with port 1. Text with several colons, including a bracketed IPv6 address followed by a port, is therefore stored as it is today, and `--tcp-port` remains the way to give a port for IPv6.

The port after the colon must follow the same rules as `--tcp-port`: a decimal number from 1 to 65535 without a leading plus. I move that check into a local lambda, `portFromText`, which both branches call, so the two ways of giving a port cannot drift apart. The `--tcp-port` error keeps its wording. For a bad port inside `--host` that wording would name an option the user did not type, so I reuse the existing text `Aufruf fehlerhaft: %1` and fill in the `--host` value. Reusing it also avoids a new German source text that would need a translation. In the help, the value name becomes `HOST[:PORT]`, which is a plain literal outside the translated texts.

The `--tcp-port` branch runs after the `--host` branch, so its assignment overrides a port taken from the host, whatever the order on the command line. With `--host plc:1502 --tcp-port 502` the result is host `plc` and port 502. A bad port in `--host` is still an error in that case, because it is checked first. If `--host` is repeated, only its last value counts, so `--host a:1502 --host b` gives host `b` and no port. The value `:502` has an empty host part and gets the existing message about a missing host name.

Tests should pin down `plc:1502` giving both values, `::1` being stored unchanged with no port, and `--tcp-port` winning in either order. They should also cover `plc:`, `plc:0`, `plc:+502` and `plc:65536`. Today each of these four is accepted as a host name, and afterwards each makes `ParseStartOptions` return false with a message. The same applies to any other value with a single colon and no valid port after it, such as `http://plc`, and I think an early error is more useful there than an unusable host.

@@ -32,7 +32,7 @@
         Shown(KMM_TEXT("TStartOptions", "Serielle Schnittstelle zusätzlich in der Adapterliste (wiederholbar).")),
         Shown(KMM_TEXT("TStartOptions", "PFAD")));
     const QCommandLineOption host(
-        QStringLiteral("host"), Shown(KMM_TEXT("TStartOptions", "Host auf der Seite \"Modbus TCP\".")), QStringLiteral("HOST"));
+        QStringLiteral("host"), Shown(KMM_TEXT("TStartOptions", "Host auf der Seite \"Modbus TCP\".")), QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption tcpPort(
         QStringLiteral("tcp-port"), Shown(KMM_TEXT("TStartOptions", "TCP-Port auf der Seite \"Modbus TCP\".")), QStringLiteral("PORT"));
     const QCommandLineOption language(QStringLiteral("lang"),
@@ -73,28 +73,48 @@
         }
         options.ports.append(path.trimmed());
     }
-    if (parser.isSet(host)) {
-        // value() gives the last occurrence, so a repeated --host overrides the earlier ones. The
-        // same holds for --tcp-port and --lang.
-        const QString text = parser.value(host).trimmed();
-        if (text.isEmpty()) {
-            error = Shown(KMM_TEXT("TStartOptions", "--host braucht einen Hostnamen oder eine IP-Adresse."));
-            return false;
-        }
-        options.host = text;
-    }
-    if (parser.isSet(tcpPort)) {
-        const QString text = parser.value(tcpPort).trimmed();
+    // For --tcp-port and for a port within --host; empty when the text is not a valid port.
+    const auto portFromText = [](const QString& text) -> std::optional<uint16_t> {
         bool ok = false;
         const uint value = text.toUInt(&ok, 10);
         // toUInt already fails for empty text, letters and negative numbers, but it accepts a
         // leading plus, so "+502" is refused separately. "65536" converts and is caught by the
         // range check, which also keeps the cast to 16 bits from wrapping.
-        if (!ok || value == 0 || value > 65535 || text.startsWith(QLatin1Char('+'))) {
+        if (!ok || value == 0 || value > 65535 || text.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+        return static_cast<uint16_t>(value);
+    };
+    if (parser.isSet(host)) {
+        // value() gives the last occurrence, so a repeated --host overrides the earlier ones. The
+        // same holds for --tcp-port and --lang.
+        const QString text = parser.value(host).trimmed();
+        // A single colon separates host and port. An IPv6 address has at least two, so text with
+        // more than one colon is kept whole.
+        const bool withPort = text.count(QLatin1Char(':')) == 1;
+        const QString name = withPort ? text.section(QLatin1Char(':'), 0, 0).trimmed() : text;
+        if (name.isEmpty()) {
+            error = Shown(KMM_TEXT("TStartOptions", "--host braucht einen Hostnamen oder eine IP-Adresse."));
+            return false;
+        }
+        if (withPort) {
+            const auto value = portFromText(text.section(QLatin1Char(':'), 1).trimmed());
+            if (!value) {
+                error = Shown(KMM_TEXT("TStartOptions", "Aufruf fehlerhaft: %1")).arg(QStringLiteral("--host %1").arg(text));
+                return false;
+            }
+            options.tcpPort = value;
+        }
+        options.host = name;
+    }
+    // Comes after --host, so that an explicit --tcp-port wins over a port given there.
+    if (parser.isSet(tcpPort)) {
+        const QString text = parser.value(tcpPort).trimmed();
+        const auto value = portFromText(text);
+        if (!value) {
             error = Shown(KMM_TEXT("TStartOptions", "--tcp-port muss eine Zahl von 1 bis 65535 sein, nicht \"%1\".")).arg(text);
             return false;
         }
-        options.tcpPort = static_cast<uint16_t>(value);
+        options.tcpPort = value;
     }
     if (parser.isSet(language)) {
         const QString text = parser.value(language);
